On the driver-assistance page, the notice that the lane-departure warning is running without GPS speed appears only when the lane button is stepped from off to level 1. If driver assistance is switched on with the speed button while a lane sensitivity is already stored and there is no receiver, the same warning starts running and the driver is told nothing.

Show the notice in that case too, but not again on further steps of either button. If the notice is still up when the lane warning goes off, or when the page is redrawn with a receiver attached, take it down at once.

The lane-departure warning depends on two settings: the speed setting in m_nADASSensitivity and the lane sensitivity in m_nADASLaneAlram. UpdateADASBtn already treats it that way, because it hands showLane the stored lane value only while speed is above 0 and hands it 0 otherwise. The stored sensitivity survives while driver assistance is off, as the comment there says, and it takes effect again when assistance is switched on.

The notice follows only one of these two settings. It is raised in on_LaneAlramBtn_clicked when lane has just become 1 and bAttachedGPS is false. Its comment gives the reason for the notice: without GPS speed the warning runs at every speed, where it is less accurate. That reason applies just as well when the warning comes on through the speed button, but on_SetAdasBtn_clicked raises no notice at all.

A concrete case is m_nADASSensitivity 0, m_nADASLaneAlram 2 and no receiver. One tap on the speed button makes speed 1, UpdateADASBtn draws the lane button with level 2, and the value is saved. Under the present lines nothing else happens. The lane handler would not help afterwards either, because the next lane tap goes from 2 to 3 and its condition wants exactly 1. With the new lines, the level in effect is 0 before the tap and 2 after it, so the notice comes up.

The rule I want is therefore about the level in effect and not about one button. I put that level into a small helper, activeLaneLevel, and let both click handlers remember its value before they step their setting. If the level was 0 before and the warning now runs without GPS speed, the notice is raised. For the lane button this gives the same moment as today, since stepping from 0 leads to 1, while the steps to 2 and 3 start from a level that is already above 0.

The simpler way would be to copy the popup block into on_SetAdasBtn_clicked with a condition such as speed == 1 and lane above 0. That would work for the basic case, but the popup arguments and the meaning of "switched on" would then exist twice. I prefer one function that builds the popup and one function that decides, with the SetScreen arguments 0, 24, 10, 6 and 2000 and the "[App]LDWS popup" trace kept as they are.

Raising the notice from UpdateADASBtn also looks tempting, because every tap on the speed button passes through it. However, the main window calls that function as well, and so does the settings screen itself, and its header describes it as a refresh that also runs when a receiver comes or goes. A plain redraw does not know whether the warning has just been switched on, so it would raise the notice at moments when the user changed nothing. Raising stays in the click handlers, where the step is known.

Taking the notice down is a different matter, because it needs no knowledge of the step. If the lane warning is off or a receiver is attached, the text is simply untrue, whoever asked for the redraw. So UpdateADASBtn can close a notice that no longer holds. This matters more now that the speed button can raise it: a few taps from 1 through 3 back to 0 fit into the 2000 ms the notice stays, and it would then describe a warning that no longer runs.

The lane handler does not call UpdateADASBtn; it redraws only its own button through showLane. It therefore needs the same check itself, and the shared decision function covers both directions. As a second example, with assistance on, no receiver and lane 3, a tap makes lane 0. Today a notice raised three taps earlier stays until its time runs out, and another tap to level 1 can put a second notice beside it. With the new lines the first one is closed at 0, and the following tap raises a single fresh one.

To close the notice I have to remember it. The present code creates it with a null parent and drops the pointer. The popup ends on its own timer, so a raw pointer could dangle, whereas a QPointer becomes null when the widget is destroyed. The settings screen has a member m_pPopup for the last popup it raised, but other handlers probably act on it, so I do not put this notice there. A file-local QPointer is enough, and clearing it after close() means that a second request within the same click does nothing.

Stored values outside 1 to 3 need some care. The fallback index visible in showLane's picture name is probably meant for such values, so a lane value of 7 should count as off for the notice too. activeLaneLevel returns 0 for anything outside 1 to 3, and also for a speed setting that is not above 0. The redraw passes this result to showLane, which already receives 0 for the off state, so valid settings draw exactly as before. A negative speed value counts as off here, as it already does in the redraw, so a lane tap in that odd state no longer raises the notice.

The rest of the two handlers keeps its order. The setting is changed, the buttons are redrawn, the value goes through SaveValue, and only then is the notice considered, before m_pCloseTimer starts again. The saved lines and their values do not change. The comment above UpdateADASBtn does have to mention the new duty, since it lists what the function does besides drawing pictures.

Tests should pin down the transitions with bAttachedGPS false: speed 0 to 1 with lane 2 raises one notice, speed 1 to 2 raises no further one, and speed 0 to 1 with lane 0 raises none. The same first step with bAttachedGPS true must stay silent. Two more cases cover the withdrawal: speed 3 to 0 while the notice is up, and a call of UpdateADASBtn after bAttachedGPS has become true. The lane button's step from 0 to 1 should still raise the notice as it does now.

@@ -12,6 +12,7 @@
 #include "ui/popup.h"
 #include "ui_setting.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -69,11 +70,55 @@
                                              QStringLiteral(":/Adas/adas_ldw_%1_p.png").arg(name)));
 }
 
+// The lane sensitivity in effect: the stored one while driver assistance is on, 0 while it is off.
+// A stored value outside 1 to 3 counts as off, just as showLane draws it.
+int activeLaneLevel() {
+    const int lane = g_SettingInfo.m_nADASLaneAlram;
+    return g_SettingInfo.m_nADASSensitivity > 0 && lane >= 1 && lane <= 3 ? lane : 0;
+}
+
+// Whether the lane warning is on but has no GPS speed to go by.
+bool laneWarningLacksSpeed() {
+    return activeLaneLevel() > 0 && !g_SystemFn.bAttachedGPS;
+}
+
+// The notice raised last; Qt clears the pointer when the popup has gone by itself.
+QPointer<CPopup> laneNotice;
+
+// Without GPS speed the lane warning runs at every speed, where it is
+// less accurate; the notice says so and goes by itself.
+void raiseLaneNotice() {
+    cDebug(32, "[App]LDWS popup");
+    laneNotice = new CPopup(nullptr);
+    laneNotice->SetScreen(0, 24, 10, 6, 2000);
+    laneNotice->show();
+}
+
+// Takes the notice down before its time is over; does nothing when there is none.
+void closeLaneNotice() {
+    if (!laneNotice)
+        return;
+    laneNotice->close();
+    // The popup may be destroyed only later, so it is forgotten here and not closed twice.
+    laneNotice.clear();
+}
+
+// To be called after a tap has changed the speed or the lane setting, with the level that was in
+// effect before. The notice appears only when the tap switched the lane warning on, not on steps
+// between its levels, and it goes as soon as it is no longer true.
+void updateLaneNotice(int levelBefore) {
+    if (!laneWarningLacksSpeed())
+        closeLaneNotice();
+    else if (levelBefore == 0)
+        raiseLaneNotice();
+}
+
 } // namespace
 
 // Redraws the four setting buttons from g_SettingInfo and changes no setting itself. Callers must
 // store a new value before calling it. Besides the pictures it sets the enabled state of the two
-// vehicle warnings, because both depend on the speed setting.
+// vehicle warnings, because both depend on the speed setting, and takes down a lane notice that no
+// longer holds. It never raises that notice, since a redraw does not tell what was switched on.
 void CSetting::UpdateADASBtn() {
     const int speed = g_SettingInfo.m_nADASSensitivity;
     if (speed >= 1 && speed <= 3)
@@ -87,7 +132,10 @@
 
     // With driver assistance off the lane warning shows off; its stored
     // sensitivity is kept for when it is switched on again.
-    showLane(ui->LaneAlramBtn, speed > 0 ? g_SettingInfo.m_nADASLaneAlram : 0);
+    showLane(ui->LaneAlramBtn, activeLaneLevel());
+    // The warning may have gone off, or a receiver may have come, while the notice is still up.
+    if (!laneWarningLacksSpeed())
+        closeLaneNotice();
 
     if (vehicleWarningsAvailable()) {
         // Enabling again is needed here because showUnavailable may have disabled the button
@@ -104,6 +152,7 @@
 
 void CSetting::on_SetAdasBtn_clicked() {
     m_pCloseTimer->stop();
+    const int levelBefore = activeLaneLevel();
     int& speed = g_SettingInfo.m_nADASSensitivity;
     // Steps through 0, 1, 2, 3 and back to 0. As speed is a reference, the setting is already
     // changed when UpdateADASBtn reads it.
@@ -113,6 +162,8 @@
     // picture off and greys both vehicle warnings.
     UpdateADASBtn();
     g_SettingInfo.SaveValue(CSettingInfo::LINE_ADAS_SENSITIVITY, value(speed));
+    // The step from 0 to 1 also switches the lane warning on when a sensitivity is stored for it.
+    updateLaneNotice(levelBefore);
     m_pCloseTimer->start(kInactivityMs);
 }
 
@@ -122,22 +173,16 @@
     if (g_SettingInfo.m_nADASSensitivity == 0)
         return;
     m_pCloseTimer->stop();
+    const int levelBefore = activeLaneLevel();
     int& lane = g_SettingInfo.m_nADASLaneAlram;
     lane = lane + 1 > 3 ? 0 : lane + 1;
     showLane(ui->LaneAlramBtn, lane);
     g_SettingInfo.SaveValue(CSettingInfo::LINE_LDWS, value(lane));
     cDebug(32, "[App]g_SettingInfo.m_nADASLaneAlram = %d, g_SystemFn.bAttachedGPS = %d", lane,
            int(g_SystemFn.bAttachedGPS));
-    // Level 1 is reached only from 0, so the notice appears when the warning is switched on and
-    // not again on the steps to 2 and 3.
-    if (lane == 1 && !g_SystemFn.bAttachedGPS) {
-        // Without GPS speed the warning runs at every speed, where it is
-        // less accurate; the notice says so and goes by itself.
-        cDebug(32, "[App]LDWS popup");
-        CPopup* notice = new CPopup(nullptr);
-        notice->SetScreen(0, 24, 10, 6, 2000);
-        notice->show();
-    }
+    // Only the step from 0 to 1 switches the warning on; the steps to 2 and 3 raise no new notice,
+    // and the step back to 0 takes down one that is still up.
+    updateLaneNotice(levelBefore);
     m_pCloseTimer->start(kInactivityMs);
 }
 
